The script identifiers and display names of the interpolation algorithms depend on their position in a table, and only a comment says that this order must follow the algorithm numbers. A misplaced entry compiles and labels an algorithm wrongly, and a missing one compiles and leaves null texts behind. The comparison with the class library's codes and the rule that the spline prints its block size are kept elsewhere. We want these facts about an algorithm stated together, and the build to fail when an algorithm is missing, out of order or without texts. Texts, codes and exceptions for existing numbers must stay the same.

What this code knows about an interpolation algorithm is spread over three places. A `static_assert` pairs four enumerators with the codes of `qor::Interpolation`, the `Texts` array holds the identifier and the display name, and `ToText` compares with `BicubicSpline` to decide whether the block size is printed. Nothing ties the three together, so whoever changes the set of algorithms has to remember all of them.

The weakest point is `Texts`. It is indexed by the algorithm number, but its entries do not say which number they belong to. The comment above it asks for the enum's order, and the compiler cannot check a comment. If the bilinear and bicubic rows were exchanged, the program would still build, and algorithm 2 would be printed as `algorithm="bicubicInterpolation"` while the image operations still received the bilinear code. The interpolation window fills its combo box from `AlgorithmName`, so the user would see the wrong label there too.

A missing row is worse than a misplaced one. `Texts` is declared with `NumberOfAlgorithms` elements, so if the enum gained a fifth member without a fifth row, the compiler would quietly fill element 4 with two null pointers. `IsValidAlgorithm( 4 )` would then be true, because its bound is the same enumerator, and `AlgorithmIdentifier( 4 )` would build a `std::string` from a null pointer, which is undefined behaviour. The existing assertion would not help either, since it names its four pairs explicitly and would say nothing about a fifth.

I therefore want one table, `Algorithms`, whose entries carry the stored number, the library's code, the identifier, the name and whether the block size applies. Each row then identifies itself, and a reader can see next to each other the facts that have to agree. I leave the array size to be deduced from the rows, because an explicit size is exactly what hides a missing row today.

The agreement is checked by a `constexpr` function, `EntriesAreConsistent`, under a single `static_assert`. It walks the rows with a counter and demands that both the stored number and the library code equal that counter and that neither text is null. At the end it demands that the counter equals `NumberOfAlgorithms`. This covers the four comparisons of the present assertion, and it covers any later row without anyone having to extend a condition. C++17 is already in use in the headers, so a loop in a constant expression is no new requirement.

One alternative is to keep `Texts` as it is and only extend the assertion. With unnumbered rows, however, there is nothing to compare a row with, so the order would still rest on a comment. Another is a `switch` in each function, which would give up the single place again. I also consider letting the library codes differ from the stored numbers, now that a row holds both. I decide against it, because the class header documents the two numberings as the same, and relaxing that is a separate decision. The equality stays a build-time condition.

At run time I want one guarded way into the table. `FindAlgorithm` returns the entry of a number, or `nullptr` when `IsValidAlgorithm` refuses the number. `ToText`, `AlgorithmIdentifier`, `AlgorithmName` and `InterpolationCode` all go through it. The index is safe because the guard's upper bound is `NumberOfAlgorithms` and the assertion proves that the table has exactly that many rows. `InterpolationCode` returns the row's `libraryCode`, which the same assertion proves equal to the algorithm number, so its callers in the resampling, rotation and crop processes get the value they get now.

Two inputs show that the output stays the same. With algorithm 0 and block size 5, the present `ToText` finds the identifier and passes the comparison with `BicubicSpline`, giving `algorithm="bicubicSplineInterpolation", blockSize=5`. The new one finds row 0, whose `usesBlockSize` is true, and builds the same text. With algorithm 7, the present code prints `algorithm=7`, and its comparison with `BicubicSpline` fails. In the new code `FindAlgorithm( 7 )` is null, so the number is printed and the block size condition stops at its null test.

That null test is the one new trap. The present comparison with `BicubicSpline` is harmless for any number, whereas reading `usesBlockSize` needs an entry, so the condition must test the pointer first. The other unknown-number results are kept in the same way: both name functions return an empty string, and `InterpolationCode` throws what `InvalidAlgorithm` builds.

The check has a limit that I accept. If someone typed the wrong identifier into a correctly numbered row, the build would still pass, because the compiler has no second source for the texts. Such a slip is easier to notice when the enumerator stands in the same row. Runtime tests remain the right tool for it: the identifier, name and code of each of the four algorithms should be compared with literal values, as the parameter record tests already do through their rows.

Beyond that, a test should pin `ToText` for algorithm 0 with block size 5, for algorithm 2, where no block size appears, and for algorithm 7, where the bare number does. The `static_assert` needs no test of its own, since every build evaluates it. The description at the top also has to change, because it names `Texts` and credits `IsValidAlgorithm` with guarding the lookups directly.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and prints the interpolation choice, checking the algorithm number wherever it
- * indexes the text tables or reaches the image operations. Texts maps each number to its script
- * identifier and display name. IsValidAlgorithm guards every lookup, so an unknown number gives
- * empty names, a printed number, or a GenericException from Read and InterpolationCode.
+ * indexes the algorithm table or reaches the image operations. Algorithms has one entry per number:
+ * the class library's code, the script identifier, the display name and whether the block size is
+ * used; an incomplete or misordered table stops the build. FindAlgorithm guards every lookup, so an
+ * unknown number gives empty names, a printed number, or a GenericException from InterpolationCode;
+ * Read refuses it with the same exception.
  */
 #include "process/InterpolationParameters.h"
 
@@ -10,30 +12,56 @@
 #include "classlib/File.h"
 #include "classlib/Interpolation.h"
 
-// Read and InterpolationCode pass the stored number straight through, so the enum must match the
-// class library's codes; a mismatch stops the build.
-static_assert( int32_t( InterpolationParameters::BicubicSpline ) == qor::Interpolation::BicubicSpline &&
-                   int32_t( InterpolationParameters::Bicubic ) == qor::Interpolation::Bicubic &&
-                   int32_t( InterpolationParameters::Bilinear ) == qor::Interpolation::Bilinear &&
-                   int32_t( InterpolationParameters::BicubicBSpline ) == qor::Interpolation::BicubicBSpline,
-               "the stored algorithm numbers are the class library's interpolation codes" );
-
 namespace
 {
 
-struct AlgorithmTexts
+// What is known about one algorithm, all in one place.
+struct AlgorithmEntry
 {
+   int32_t algorithm;   // the number kept in the record and in streams
+   int32_t libraryCode; // the number the image operations take
    const char* identifier;
    const char* name;
+   bool usesBlockSize;
 };
 
-// Indexed by algorithm number, so the order must follow the enum: entry 2 is the bilinear one.
-const AlgorithmTexts Texts[InterpolationParameters::NumberOfAlgorithms] = {
-    { "bicubicSplineInterpolation", "Bicubic Spline Interpolation" },
-    { "bicubicInterpolation", "Bicubic Interpolation" },
-    { "bilinearInterpolation", "Bilinear Interpolation" },
-    { "bicubicBSplineInterpolation", "Bicubic B-Spline Interpolation" },
+// Indexed by algorithm number: entry 2 is the bilinear one. The size is left to the entries, so that
+// a missing one is noticed below instead of being filled with null texts.
+constexpr AlgorithmEntry Algorithms[] = {
+    { InterpolationParameters::BicubicSpline, qor::Interpolation::BicubicSpline,
+      "bicubicSplineInterpolation", "Bicubic Spline Interpolation", true },
+    { InterpolationParameters::Bicubic, qor::Interpolation::Bicubic,
+      "bicubicInterpolation", "Bicubic Interpolation", false },
+    { InterpolationParameters::Bilinear, qor::Interpolation::Bilinear,
+      "bilinearInterpolation", "Bilinear Interpolation", false },
+    { InterpolationParameters::BicubicBSpline, qor::Interpolation::BicubicBSpline,
+      "bicubicBSplineInterpolation", "Bicubic B-Spline Interpolation", false },
 };
+
+// Whether every algorithm number has its entry, in the order of the enum, with the same number in the
+// class library and with both texts.
+constexpr bool EntriesAreConsistent()
+{
+   int32_t number = 0;
+   for ( const AlgorithmEntry& entry : Algorithms )
+   {
+      if ( entry.algorithm != number || entry.libraryCode != number )
+         return false;
+      if ( entry.identifier == nullptr || entry.name == nullptr )
+         return false;
+      ++number;
+   }
+   return number == InterpolationParameters::NumberOfAlgorithms;
+}
+
+static_assert( EntriesAreConsistent(),
+               "Algorithms needs one complete entry per algorithm, in enum order, with the class library's code" );
+
+// The entry of an algorithm number; nullptr for an unknown one.
+const AlgorithmEntry* FindAlgorithm( int32_t algorithm )
+{
+   return InterpolationParameters::IsValidAlgorithm( algorithm ) ? &Algorithms[algorithm] : nullptr;
+}
 
 qor::GenericException InvalidAlgorithm( int32_t algorithm )
 {
@@ -76,30 +104,34 @@
 
 std::string InterpolationParameters::ToText( int32_t ) const
 {
-   // An unknown algorithm (set by code, never read) is printed as its number rather than looked up.
+   // An unknown algorithm (set by code, never read) has no entry and is printed as its number.
+   const AlgorithmEntry* entry = FindAlgorithm( algorithm );
    std::string text = "algorithm=";
    // Algorithm 2 gives algorithm="bilinearInterpolation"; algorithm 7 gives algorithm=7.
-   text += IsValidAlgorithm( algorithm ) ? '"' + AlgorithmIdentifier( algorithm ) + '"' : std::to_string( algorithm );
+   text += entry != nullptr ? '"' + std::string( entry->identifier ) + '"' : std::to_string( algorithm );
    // Only the spline uses the block size: algorithm 0 with blockSize 5 gives
    // algorithm="bicubicSplineInterpolation", blockSize=5, while any other algorithm omits it.
-   if ( algorithm == BicubicSpline )
+   if ( entry != nullptr && entry->usesBlockSize )
       text += ", blockSize=" + std::to_string( blockSize );
    return text;
 }
 
 std::string InterpolationParameters::AlgorithmIdentifier( int32_t algorithm )
 {
-   return IsValidAlgorithm( algorithm ) ? Texts[algorithm].identifier : std::string();
+   const AlgorithmEntry* entry = FindAlgorithm( algorithm );
+   return entry != nullptr ? entry->identifier : std::string();
 }
 
 std::string InterpolationParameters::AlgorithmName( int32_t algorithm )
 {
-   return IsValidAlgorithm( algorithm ) ? Texts[algorithm].name : std::string();
+   const AlgorithmEntry* entry = FindAlgorithm( algorithm );
+   return entry != nullptr ? entry->name : std::string();
 }
 
 int32_t InterpolationParameters::InterpolationCode() const
 {
-   if ( !IsValidAlgorithm( algorithm ) )
+   const AlgorithmEntry* entry = FindAlgorithm( algorithm );
+   if ( entry == nullptr )
       throw InvalidAlgorithm( algorithm );
-   return algorithm;
+   return entry->libraryCode;
 }
